The end-to-end test of connection character sets exports one short name per set, at most ten bytes in a column of VARCHAR(60). It checks the width stated in the table header, but no text ever reaches that width, so an export that cut or spoiled a long multi-byte text would still pass. For every set in the table, the test should also write, export and read back a name that fills the column with characters of the greatest length the set has, as a second record of the same table. The present checks must stay.

The test called TheTableIsWrittenInTheConnectionsCodePage takes each character set in turn, inserts one name through a connection that uses the set, exports the row and compares the bytes of the written table with the bytes that were inserted. It also checks that the C field is as wide as the column can need: 60 for the one-byte sets, 120 for sjis and gbk, and 240 for the connection without a charset option. That width is the point where multi-byte sets differ from the others, but the test only reads it from the field descriptor.

The names are all far shorter than the field. For sjis the row holds "ソ表", the four bytes 83 5c 95 5c, and the field holds 120 bytes, so the other 116 are padding that RTrim removes before the comparison. If the copy stored only the first 60 bytes of a value, or counted characters where it should count bytes, the descriptor could still say 120 and this row would still compare equal. The stated width and the room that is really usable are two separate facts, and only the first one is checked.

The direct way to check the second fact is a text that needs the whole field. The column takes 60 characters, so 60 copies of one character fill the field exactly when that character has the greatest length of its set. For sjis I take "表", which is 95 5c, and for gbk "乗", which is 81 5c. Both give 120 bytes. In latin1 and cp850 the letter "ü" is a single byte, fc and 81 respectively, and in cp1251 "Ж" is c6, so each of these gives 60 bytes.

The connection without an option needs more care. Its field is 240 bytes wide, which is four bytes per character, and a letter such as "ü" has only two bytes in UTF-8. Sixty of them would stop at byte 120 and prove nothing about the second half of the field. I therefore use "😀", f0 9f 98 80, which gives 240 bytes. So that a badly chosen character in a future case cannot weaken the check unnoticed, the test also compares the size of the filled text with the expected width of the case.

The choice of "表" and "乗" serves the escaping as well. The second byte of both is a backslash, so the statement that inserts the filled row carries 60 such bytes, where the present sjis row has two and the gbk row has one. If the escaping took those bytes for real backslashes, the stored text would differ from the expected UTF-8 text, and the query through srv_ would show it before any export runs.

I considered a separate test for the filled column. It would need the same list of sets with the same widths and encoding names, and the two lists could drift apart. I also considered replacing the short names with filled ones, but some of the short names mix ASCII with the set's own characters and all of them exercise the padding, and those checks must stay. A second row per case keeps both kinds of text, and it makes the exported table hold more than one record, so the test also sees where the second record starts.

With two rows per case, selecting by a single id no longer fits. The id counter keeps running over the cases, so the first case uses ids 1 and 2 and the second case uses 3 and 4. The exported query takes the ids from the first one of the current case upward, ordered by id. The rows of earlier cases have lower ids and those of later cases do not exist yet, so the query returns exactly the two rows, the short name first. The order has to be stated, because the checks go by record number.

The header's record count is asserted to be 2 before any record is read. The table layer writes the count into the header on disk only when the table is closed, and the test already calls CloseAllTables before it opens the file, so the count is valid at that point. It has to be an ASSERT and not an EXPECT, since reading the second record of an empty table would take a substring beyond the end of the file and throw. The second record is then compared without RTrim: a text that fills the field leaves no padding, so the raw field must equal the inserted bytes.

The Python reader currently returns only the name of the first record. I want it to cover both records without starting Python twice as often, so it joins the names of all records with "|", a character that none of the texts contain. For gbk the present call returns "乗", and the new one returns "乗", then "|", then 60 times "乗". The second call, which passes no encoding and leaves the reader to go by the language-driver byte, gets the same expectation and still runs only for sets whose byte is not 0.

The number 60 now matters in two places, the CREATE TABLE statement and the length of the filled text. I keep it in one constant of the fixture and build both from it, so that a change of the column's length cannot leave a text that no longer fills it. The widths in the cases stay as literal numbers. They are the expected values, and computing them from the same constant would only repeat the rule that the test is supposed to check.

What the test should pin down in the end is that a column's full number of characters survives the way from the insert to the exported file in each of the six cases, byte for byte and as decoded text. The comparison inside the insert loop carries a trace with the row's index, so a failure there tells the short text from the filled one as well as naming the set. The program itself needs no change. The new expectations follow from the widths that are already checked, though I have not confirmed this by running the test.

@@ -1,8 +1,9 @@
 // A connection character set end to end: the texts of the table written in
-// that code page, C fields as wide as the column's characters in it, the
-// header's language-driver byte naming it, and the row written back through
-// the same set with escaping that follows it (the second byte of a
-// Shift-JIS or GBK character may be a backslash).
+// that code page, C fields as wide as the column's characters in it and a
+// text of that many characters kept whole, the header's language-driver byte
+// naming it, and the rows written back through the same set with escaping
+// that follows it (the second byte of a Shift-JIS or GBK character may be a
+// backslash).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,20 @@
 
 class CodePages : public ExportFixture {
  protected:
+  /// The characters the column `name` takes.
+  static constexpr uint32_t kNameChars = 60;
+
   void SetUp() override {
     ExportFixture::SetUp();
-    Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(60)) DEFAULT CHARSET=utf8mb4");
+    Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(" + std::to_string(kNameChars) +
+         ")) DEFAULT CHARSET=utf8mb4");
+  }
+
+  /// A text that fills the column `name` with one character, given as its bytes.
+  static std::string Filled(const std::string& character) {
+    std::string text;
+    for (uint32_t i = 0; i < kNameChars; ++i) text += character;
+    return text;
   }
 
   std::shared_ptr<TQuellarSrv> ConnectWithCharset(const std::string& charset) {
@@ -49,12 +61,13 @@
     return srv;
   }
 
-  /// The name read back from the table by python3-dbfread with `encoding`.
-  std::string DbfReadName(const std::string& file, const std::string& encoding) {
+  /// The names of all records, joined by "|", read back from the table by
+  /// python3-dbfread with `encoding`.
+  std::string DbfReadNames(const std::string& file, const std::string& encoding) {
     return PythonOutput(
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2] or None)\n"
-        "sys.stdout.buffer.write(next(iter(t))['NAME'].encode('utf-8'))\n",
+        "sys.stdout.buffer.write('|'.join(row['NAME'] for row in t).encode('utf-8'))\n",
         {file, encoding});
   }
 };
@@ -64,40 +77,57 @@
     const char* charset;   // "" for no option
     const char* text;      // UTF-8
     const char* bytes;     // the text in the set
+    const char* wide;      // UTF-8, one character of the set's greatest length
+    const char* wideBytes; // that character in the set
     uint32_t width;        // C width of VARCHAR(60)
     int driver;            // byte 29
     const char* encoding;  // Python's name of the set
   };
   const Case cases[] = {
-      {"", "Müller ñ", "M\xc3\xbcller \xc3\xb1", 240, 0, "utf-8"},
-      {"latin1", "Müller ñ", "M\xfcller \xf1", 60, 0x03, "cp1252"},
-      {"cp1251", "Жуков", "\xc6\xf3\xea\xee\xe2", 60, 0xC9, "cp1251"},
-      {"cp850", "Müller", "M\x81ller", 60, 0x02, "cp850"},
-      {"sjis", "ソ表", "\x83\x5c\x95\x5c", 120, 0x7B, "cp932"},
-      {"gbk", "乗", "\x81\x5c", 120, 0x7A, "gbk"},
+      {"", "Müller ñ", "M\xc3\xbcller \xc3\xb1", "😀", "\xf0\x9f\x98\x80", 240, 0, "utf-8"},
+      {"latin1", "Müller ñ", "M\xfcller \xf1", "ü", "\xfc", 60, 0x03, "cp1252"},
+      {"cp1251", "Жуков", "\xc6\xf3\xea\xee\xe2", "Ж", "\xc6", 60, 0xC9, "cp1251"},
+      {"cp850", "Müller", "M\x81ller", "ü", "\x81", 60, 0x02, "cp850"},
+      {"sjis", "ソ表", "\x83\x5c\x95\x5c", "表", "\x95\x5c", 120, 0x7B, "cp932"},
+      {"gbk", "乗", "\x81\x5c", "乗", "\x81\x5c", 120, 0x7A, "gbk"},
   };
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
     auto srv = ConnectWithCharset(c.charset);
-    // Written through the set: the row's text is the set's bytes.
-    ++id;
-    ASSERT_TRUE(srv->Insert(Value("t"), Value::NewArray({Value("id"), Value("name")}),
-                            Value::NewArray({Value(id), Value(c.bytes)})));
-    EXPECT_EQ(RTrim(Query("SELECT name FROM t WHERE id = " + std::to_string(id))->FieldGet(Value(1)).text()), c.text);
+    // A short text, and one that fills the column.
+    const std::string texts[] = {c.text, Filled(c.wide)};
+    const std::string bytes[] = {c.bytes, Filled(c.wideBytes)};
+    // Written through the set: the rows' texts are the set's bytes.
+    const int first = id + 1;
+    for (size_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      ++id;
+      ASSERT_TRUE(srv->Insert(Value("t"), Value::NewArray({Value("id"), Value("name")}),
+                              Value::NewArray({Value(id), Value(bytes[row])})));
+      EXPECT_EQ(RTrim(Query("SELECT name FROM t WHERE id = " + std::to_string(id))->FieldGet(Value(1)).text()),
+                texts[row]);
+    }
 
     const std::string file = File(std::string("t_") + (*c.charset ? c.charset : "none") + ".dbf");
-    srv->Query("SELECT name FROM t WHERE id = " + std::to_string(id))->Export(Value(3), Value(file))->Start();
+    srv->Query("SELECT name FROM t WHERE id >= " + std::to_string(first) + " ORDER BY id")
+        ->Export(Value(3), Value(file))
+        ->Start();
     table::CloseAllTables();
     const DbfBytes dbf(file);
     ASSERT_EQ(dbf.fields.size(), 1u);
     EXPECT_EQ(dbf.fields[0].length, c.width);
     EXPECT_EQ(static_cast<uint8_t>(dbf.bytes.at(29)), c.driver);
-    EXPECT_EQ(RTrim(dbf.field(1, "NAME")), c.bytes);
-    EXPECT_EQ(DbfReadName(file, c.encoding), c.text);
+    ASSERT_EQ(dbf.recordCount, 2u);
+    EXPECT_EQ(RTrim(dbf.field(1, "NAME")), bytes[0]);
+    // The filled column takes the whole field, with no padding left.
+    EXPECT_EQ(bytes[1].size(), c.width);
+    EXPECT_EQ(dbf.field(2, "NAME"), bytes[1]);
+    const std::string names = texts[0] + "|" + texts[1];
+    EXPECT_EQ(DbfReadNames(file, c.encoding), names);
     // A reader that goes by the language-driver byte finds the set itself.
     if (c.driver != 0) {
-      EXPECT_EQ(DbfReadName(file, ""), c.text);
+      EXPECT_EQ(DbfReadNames(file, ""), names);
     }
     srv->End();
   }
